When a loader test fails, the output says too little. A `WaitDone` timeout shows just a false value, and a wrong number of logged problems shows just the count. The failure output should say where the load stood and which warnings and errors were logged, so that a failure is understandable without a rerun.

`WaitDone` returns a plain bool taken from `WaitFor`, which gives up after 5000 frames. If the handle is still not done by then, an `ASSERT_TRUE` on the result can print only that `WaitDone(load)` was false. The worker is a real thread, so such a timeout may be hard to reproduce, and the useful facts are gone once the test ends. The failure-case loop has a similar gap. It keeps the entries at `LogLevel::Warning` and above and then compares `errors.size()` with 1, so a mismatch prints two numbers and none of the messages. The harness captures the log quietly, which keeps those messages off stderr as well.

For the wait, I return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so a call of the form `ASSERT_TRUE(WaitDone(load))` stays as it is, and the text is built only after a timeout. Streaming the same details at the call sites would repeat them and would be easy to forget. The message names the address, the progress, both flags of the gate and `loader.InFlight()`. Together these help to tell a preparation held at a closed gate from a load that never got that far.

Take a load of `Boxes1` that times out at progress 0.5 behind a closed gate. Today the assertion reports false and nothing else. With the change it adds `'Boxes1' is still loading: progress 0.5, gate closed and reached, 1 in flight`. For the log check, suppose a case logs a warning "a" and an error "b". Today the output compares 2 with 1, whereas afterwards it also lists `warning: a` and `error: b` on lines of their own.

The conditions themselves do not change: the wait still succeeds exactly when `handle.IsDone()` holds within the limit, and the log check still demands exactly one entry. If nothing was logged, the list is empty, so I write "(none)" to make that explicit. The level label needs only two values, because `erase_if` has already dropped everything below `Warning`. No new test is needed, since the added text appears only when a check fails.

@@ -130,8 +130,14 @@
             },
             5000);
     }
-    bool WaitDone(const LoadHandle& handle) {
-        return WaitFor([&] { return handle.IsDone(); });
+    // After a timeout the message tells where the load stands, which a bare false would hide.
+    ::testing::AssertionResult WaitDone(const LoadHandle& handle) {
+        if (WaitFor([&] { return handle.IsDone(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << handle.address() << "' is still loading: progress " << handle.Progress()
+               << ", gate " << (gate->closed ? "closed" : "open") << " and "
+               << (gate->reached ? "reached" : "not reached") << ", " << loader.InFlight()
+               << " in flight";
     }
 
     // The harness h belongs to the base class, so its engine exists by the time this reference is
@@ -346,7 +352,14 @@
         EXPECT_EQ(parent->ChildCount(), 0u);
         auto errors = h.log.Entries();
         std::erase_if(errors, [](const LogEntry& e) { return e.level < LogLevel::Warning; });
-        ASSERT_EQ(errors.size(), 1u);
+        // The harness keeps the log off stderr, so a wrong count has to show the lines itself.
+        std::string logged;
+        for (const LogEntry& e : errors) {
+            logged += e.level == LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+            logged += e.message;
+        }
+        ASSERT_EQ(errors.size(), 1u)
+            << "warnings and errors logged:" << (logged.empty() ? " (none)" : logged);
         EXPECT_THAT(errors[0].message, HasSubstr(c.message));
     }
     EXPECT_EQ(loader.InFlight(), 0u);
